The --drive option of printjob describes a drive by letter, type, file system and label, but it has no way to give the volume serial number. Every drive added this way reports the default serial, so a job cannot be tried against a volume with a known serial. Let an optional serial follow the type after a comma, as in E=removable,1A2B-3C4D:FAT32:LABEL, with the hyphen optional and the hexadecimal digits in either case. A malformed serial should be refused with its own message, and the usage text should mention the new form. Options without a serial must give the same drive as today.

ParseDriveOption fills a plat::machine::Drive from the text of --drive. It resets the structure to its defaults and then sets letter, type, fileSystem and label. The structure also has a serial field, which defaults to 0 and which GetVolumeInformationW can report to whatever asks about the volume. Nothing in the option reaches that field, so each drive described on the command line ends up with serial 0, and two drives described this way cannot be told apart by serial. The platform model already supports the value; the option just has no syntax for it.

The main question is where the serial goes in the text. The obvious place is a fourth colon-separated field, but the option is split at the first two colons only, and the rest is the label. That is why "E=removable:FAT32:My:Disk" gives the label "My:Disk". If a further colon introduced a serial, a label that contains a colon today would be read differently, or would need some guess about whether its tail looks like a serial. I do not want the meaning of a label to depend on such a guess.

The type part is a better place. The type word is compared exactly with the names in kDriveTypes, and no such name contains a comma. An option such as "E=removable,1A2B-3C4D:FAT32" is therefore always refused at the moment, so giving the comma a meaning there takes nothing away from an option that works. Attaching the serial to the file-system name would be weaker, because that name is checked only for being non-empty and at most kMaxFileSystemName characters long, so almost any separator could already be part of a valid name.

I look for the comma only in the text before the first colon that follows the equals sign. A comma in the file-system name or in the label is never examined, so "E=removable:FAT32:A,B" still gives the label "A,B". When there is no comma, find returns npos, and substr(0, npos) yields the whole type part. In that case typeName is exactly the view that is compared today.

For the serial itself I take the usual written form, two groups of four hexadecimal digits with a hyphen between them, and the same eight digits without the hyphen. Digits are accepted in either case, since people copy serials from different places. The length is strict: nine characters must have the hyphen in the middle, and what is left must be exactly eight digits. A shorter number could be padded with zeros, but a missing digit is more likely a typing mistake than an intention, and a silently padded serial would be hard to notice later.

The conversion could use std::from_chars with base 16. That function stops at the first character that is not a digit and still reports success, so it would need a check of the end position as well as the checks of length and hyphen. A short loop that refuses any character without a hexadecimal value does the whole job in one place. Eight digits of four bits fill a DWORD exactly, so the value cannot overflow.

Take "E=removable,1A2B-3C4D:FAT32:KEY". Under the present lines typeName is "removable,1A2B-3C4D", no entry of kDriveTypes matches it, and the caller gets the message that the type is one of removable, fixed, remote, cdrom, ramdisk. With the serial understood, typeName is "removable", the hyphen is dropped, and the eight digits give 0x1A2B3C4D. The resulting drive has letter E, type DRIVE_REMOVABLE, file system FAT32, label KEY and that serial.

Take "E=removable,12345:FAT32" as the failing case. Today it also gets the message about the type, which is misleading because the type word is fine. Afterwards the type matches, the five digits are not a serial, and the message says that the serial takes eight hexadecimal digits and gives an example. An empty serial, as in "E=removable,:FAT32", ends the same way, because a comma promises a serial. I prefer that to treating a trailing comma as if it were absent.

The order of the checks matters a little. The type is still checked first, so "E=floppy,1A2B-3C4D:FAT32" is refused for its type. The serial is checked next, and the file-system name and label follow as before. All of this happens before the structure is touched, so the rule that drive is written only after every check has passed still holds. A caller that passes in a filled structure and gets an error back keeps its old contents.

I keep the parsed serial in a std::optional until the end and assign it only when one was given. Otherwise the reset to plat::machine::Drive{} supplies the value, so the default stays defined in the platform structure and is not repeated here. A serial of "0000-0000" is accepted and happens to equal that default, which does no harm.

The usage text has to mention the new form, or nobody would find it. I leave its existing wording intact at the front and add the serial with an example after it, because a test or script probably looks for the beginning of that message. The comment above ParseDriveOption needs the comma rule as well. The comment at its declaration describes the form without a serial; that remains correct for such options, and it can be extended separately.

A test should pin down both spellings of the serial, with lower-case digits in one of them, and check that each gives 0x1A2B3C4D. It should check that an option without a comma leaves serial at 0, and that a comma in the label stays in the label. For refusals I would cover seven digits, a misplaced hyphen such as "1A2-B3C4D", a letter outside the hexadecimal range and an empty serial, and confirm in one of them that the drive passed in is unchanged.

@@ -28,6 +28,11 @@
 // Compared with the label's length in UTF-16 units, not in UTF-8 bytes.
 constexpr std::size_t kMaxVolumeLabel = 32;
 
+// Sets the volume serial off from the type word: "removable,1A2B-3C4D". No type word holds it.
+constexpr char kSerialMark = ',';
+// A serial is 32 bits, written as two groups of this many hexadecimal digits.
+constexpr std::size_t kSerialGroupDigits = 4;
+
 // Roots are compared without case, so "e:\" matches "E:\".
 bool SameRoot(std::u16string_view a, std::u16string_view b) { return plat::EqualsNoCase(a, b); }
 
@@ -41,6 +46,32 @@
 }
 
 std::string Text(std::u16string_view s) { return plat::utf8(s); }
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<DWORD> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<DWORD>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<DWORD>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<DWORD>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "1A2B-3C4D" or "1A2B3C4D" to 0x1A2B3C4D; nullopt otherwise. A shorter number is refused rather
+// than padded, since a digit is more likely forgotten than left out on purpose.
+std::optional<DWORD> ParseVolumeSerial(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 2 * kSerialGroupDigits + 1) {
+    if (digits[kSerialGroupDigits] != '-') return std::nullopt;
+    digits.erase(kSerialGroupDigits, 1);
+  }
+  if (digits.size() != 2 * kSerialGroupDigits) return std::nullopt;
+  DWORD serial = 0;
+  for (char c : digits) {
+    const std::optional<DWORD> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    serial = serial * 16 + *digit;
+  }
+  return serial;
+}
 
 }  // namespace
 
@@ -59,10 +90,13 @@
 std::u16string DriveRoot(char16_t letter) { return std::u16string{letter, u':', u'\\'}; }
 
 // Splits at '=' and then at the first two colons only: "E=removable:FAT32:My:Disk" gives the type
-// removable, the file system FAT32 and the label "My:Disk". drive is written only after every
-// check has passed.
+// removable, the file system FAT32 and the label "My:Disk". A comma before the first of those
+// colons sets off the volume serial: "E=removable,1A2B-3C4D:FAT32" gives the type removable and
+// the serial 0x1A2B3C4D. drive is written only after every check has passed.
 std::string ParseDriveOption(std::string_view option, plat::machine::Drive& drive) {
-  const std::string_view usage = "--drive takes LETTER=TYPE:FILESYSTEM[:LABEL], e.g. E=removable:FAT32";
+  const std::string_view usage =
+      "--drive takes LETTER=TYPE:FILESYSTEM[:LABEL], e.g. E=removable:FAT32; "
+      "a volume serial may follow TYPE, e.g. E=removable,1A2B-3C4D:FAT32";
   const std::size_t eq = option.find('=');
   if (eq == std::string_view::npos) return std::string(usage);
   auto letter = ParseDriveLetter(option.substr(0, eq));
@@ -71,7 +105,11 @@
   std::string_view rest = option.substr(eq + 1);
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return std::string(usage);
-  const std::string_view typeName = rest.substr(0, colon);
+  // Only the type part is searched for the mark, so a comma in the file-system name or the label
+  // stays part of it.
+  const std::string_view typePart = rest.substr(0, colon);
+  const std::size_t serialAt = typePart.find(kSerialMark);
+  const std::string_view typeName = typePart.substr(0, serialAt);
   rest = rest.substr(colon + 1);
   const std::size_t labelAt = rest.find(':');
   const std::string_view fileSystem = rest.substr(0, labelAt);
@@ -81,6 +119,14 @@
   for (const DriveType& t : kDriveTypes)
     if (t.name == typeName) type = &t;
   if (!type) return "--drive: the type is one of removable, fixed, remote, cdrom, ramdisk";
+  // Stays empty without a mark; a mark with nothing after it is refused like any malformed serial.
+  std::optional<DWORD> serial;
+  if (serialAt != std::string_view::npos) {
+    serial = ParseVolumeSerial(typePart.substr(serialAt + 1));
+    if (!serial)
+      return "--drive: the serial takes " + std::to_string(2 * kSerialGroupDigits) +
+             " hexadecimal digits, e.g. 1A2B-3C4D";
+  }
   if (fileSystem.empty() || fileSystem.size() > kMaxFileSystemName)
     return "--drive: the file-system name takes 1.." + std::to_string(kMaxFileSystemName) + " characters";
   const std::u16string wideLabel = plat::u16(label);
@@ -92,6 +138,8 @@
   drive = plat::machine::Drive{};
   drive.letter = *letter;
   drive.type = type->type;
+  // An option without a serial leaves the default of the reset above.
+  if (serial) drive.serial = *serial;
   drive.fileSystem = plat::u16(fileSystem);
   drive.label = wideLabel;
   return {};
